On pages off the scanner's road, a key that a person holds down is mistaken for a scan. The system repeats the key at a pace that looks like a scanner's burst, so the repeats are taken from the drop-down, list or other widget they were meant for, and the log reports a dropped scan that nobody made. A held key should keep reaching its widget, as often as it repeats. Real scans there must still be recognised and dropped as they are today, including codes with doubled characters, and what happens on the scanner's road should not change.

Off the road, `takeOffRoadKey` tells a scan from a person only by pace. A typing key whose stamp lies within `ScanPace::kScanPaceMs`, 70 ms, of the one before raises `m_offRoadKeys`, and from the second such key on the function returns true, so the widget never gets it. That is right for a scanner, but keyboards have another source of fast keys: the system's own repeat of a key that stays down. `QKeyEvent` marks those with `isAutoRepeat()`, and the present code never asks.

Take a person holding "s" on a closed drop-down, with presses stamped 1000, 1500, 1533 and 1566, the last three being repeats. The key at 1000 is stored in `m_heldKey`, because `choosesByKey` is true, and goes on once the quiet time of 200 ms has passed. The key at 1500 starts a new run and is stored in turn. The key at 1533 is 33 ms later, so it counts as the second key of a burst and is taken, and so is the one at 1566. The run now looks like a scan, and scans on such pages are dropped with a log line.

On a widget that does not choose by key, the outcome is much the same. The keys at 1000 and 1500 each go through as the first key of a run, and everything from 1533 on is swallowed. The person sees a widget that reacts twice and then goes dead while the key is still down, and the log claims a scan that never happened.

The obvious cure is to let every key with the repeat flag through. I don't want to trust the flag alone. Some platforms infer a repeat from a release and a press that arrive together, so a very fast scanner sending "77" could probably have its second 7 flagged. Letting that key through would break the burst in the middle and leak part of a code into the page.

The timing settles it. A held key starts to repeat only after an initial delay, which in ordinary keyboard settings is a few hundred milliseconds and so well above 70 ms. Hence the first genuine repeat never falls within the burst of its own press. If a flagged key does come within 70 ms of a counted key, it belongs to that burst; if it does not, a person is holding it down.

This needs no new state, which suits me because the class's members are declared in the header and I want to leave that alone. When a repeat is recognised as held down, I end the run and do not count the repeat. `m_offRoadKeys` is then zero, so the next repeat, though only 33 ms later, has no run to continue and is recognised as held down again. The rule sustains itself for as long as the key stays down.

With the example stamps, the key at 1000 behaves as before. The one at 1500 is flagged and continues nothing, so it goes on to the drop-down, and 1533 and 1566 follow the same way. For a scanned "77" stamped 2000 and 2004, the second key comes 4 ms after a counted one, so it is the next key of the burst whether it is flagged or not, and it is taken as it is today.

Order matters when the repeat delay is set unusually short. If the first repeat comes while the original press is still in `m_heldKey`, say 150 ms after it, ending the run hands that press on before the function returns false for the repeat. The widget therefore sees the press first and the repeat second.

I want the decision to be legible, and the present function makes that hard. It mixes whose key this is, what sort of key it is and where the key stands in the run, using several booleans and a nested count test. I am rewriting it around those three questions. `isJudgedAt` covers the window, the lock and the parents of the focus widget; `kindOf` names the sort of key; `placeInRun` says whether a typing key is first, next or held down.

`kindOf` also serves `takeKey`, which has its own test for Enter and typed text. It checks the key code before the text, whereas the off-road function asks about text first. `ScanPace::typesText` is documented as false for Enter and Tab, and a bare modifier carries no text, so the order makes no difference for real keys. Both paths then share one definition of an Enter and of a typing key.

On the road I deliberately leave repeats alone. `takeKey` collects characters of a code there in `m_started`, and leaving one out because of a doubtful flag could turn a code into a different one, which is far worse than a few extra characters. The time of the last key is kept inside `CodeKeys` and is not exposed, so the pace check that protects doubled characters is not available there. A short comment records why repeats are kept.

The other outcomes off the road carry over. An Enter or Tab within 200 ms of the last key of a run of two or more is still swallowed, and otherwise it ends the run and goes on. A modifier leaves the run untouched even when the system repeats it, which matters for a scanner's Shift. Any other key ends the run and goes on. A text field still receives everything, and a typing key, Enter or Tab there still closes a run begun elsewhere.

There is one small difference in how a first key is handled: `endOffRoadRun` is now called for it even when no run is open. With a count of zero there is no held key to hand on and no scan to report, so the call should do nothing beyond stopping a timer that is already idle. I prefer that to repeating the count check at the call.

Tests should send `QKeyEvent`s with explicit timestamps and the repeat flag set, both to a drop-down and to a plain focusable widget off the road, and check that every repeat arrives and no dropped scan is logged. A second case should send a flagged doubled character 4 ms after its twin and check that it is still taken with the scan. A third should use a repeat that comes before the quiet time is over, to pin that the held press arrives ahead of it.

@@ -74,6 +74,35 @@
     return pages.contains(route);
 }
 
+// What a key is to the capture, on the road and off it.
+enum class KeyKind {
+    text, // types something
+    enter,
+    tab, // Tab or Backtab: off the road it ends a scan as Enter does
+    modifier, // pressed along with others, as a scanner's Shift
+    other, // an arrow, Backspace, a shortcut
+};
+
+KeyKind kindOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::enter;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyKind::tab;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return KeyKind::modifier;
+    default:
+        return ScanPace::typesText(key->text()) ? KeyKind::text : KeyKind::other;
+    }
+}
+
 // The window `w` lies in, a popup (a drop-down's list, a menu) counted as its owner's.
 const QWidget *ownerWindow(const QWidget *w)
 {
@@ -81,6 +110,24 @@
     while (window->windowType() == Qt::Popup && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// What a typing key off the road is to the run of keys before it.
+enum class RunPlace {
+    first, // begins a run of its own
+    next, // continues the burst
+    heldDown, // repeats a key a person holds down: part of no run
+};
+
+// The system repeats a held key at a scanner's pace, but begins only after a
+// delay well above it. So a repeat that does come at the pace of a counted key
+// is a scanner's doubled character, which a platform may mark as a repeat; any
+// other repeat is a person's. `keysBefore` and `lastAt` are those of the run.
+RunPlace placeInRun(const QKeyEvent *key, int keysBefore, quint64 lastAt)
+{
+    if (keysBefore > 0 && ScanPace::sameBurst(lastAt, key->timestamp()))
+        return RunPlace::next;
+    return key->isAutoRepeat() ? RunPlace::heldDown : RunPlace::first;
 }
 
 // Whether a typed key chooses where it lands: a drop-down takes the option
@@ -102,6 +149,21 @@
 bool takesText(const QWidget *w)
 {
     return w->testAttribute(Qt::WA_InputMethodEnabled) && !qobject_cast<const QAbstractItemView *>(w);
+}
+
+// Whether a key off the road is the capture's to judge at `receiver`, in the
+// router's window `window`.
+bool isJudgedAt(const QWidget *receiver, const QWidget *window)
+{
+    if (ownerWindow(receiver) != window)
+        return false;
+    for (const QWidget *w = receiver; w; w = w->parentWidget())
+        if (qobject_cast<const PinPadWidget *>(w))
+            return false; // the lock tells its own scans and hands them on
+    // A key its first receiver left goes on to that widget's parents: it was
+    // judged once, there (a password field's eye is no text field).
+    const QWidget *first = QApplication::focusWidget();
+    return !first || first == receiver || !receiver->isAncestorOf(first);
 }
 
 bool isPicker(const QString &route)
@@ -175,9 +237,8 @@
 
 bool ScannerKeyCapture::takeKey(QWidget *receiver, QKeyEvent *key)
 {
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const QString text = key->text();
-    if ((!enter && !ScanPace::typesText(text)) || !concernsRoad(receiver))
+    const KeyKind kind = kindOf(key);
+    if ((kind != KeyKind::text && kind != KeyKind::enter) || !concernsRoad(receiver))
         return false;
 
     if (!holdsKeys()) {
@@ -185,7 +246,7 @@
         if (page && page->canTakeScan()) {
             QLineEdit *field = page->codeField();
             // Straight on as typed; a bare Enter away from the field is no code.
-            if (receiver == field || enter)
+            if (receiver == field || kind == KeyKind::enter)
                 return false;
             // A code begun while the field had no focus goes into it, in place of the old text.
             page->prepareForNextCode();
@@ -195,7 +256,9 @@
         }
     }
 
-    if (!enter) {
+    if (kind == KeyKind::text) {
+        // Repeats are kept too: a code short of a character would be another code.
+        const QString text = key->text();
         // A burst is a code of its own: keys a person typed and left are no part of it.
         if (std::optional<QString> burst = m_startedKeys.typed(text, key->timestamp(), !m_started.isEmpty()))
             m_started = *burst;
@@ -215,53 +278,57 @@
 // and the scan is dropped with a log line. A first key that would choose
 // where it lands is held until then: it goes on once the run ends without a
 // second key of its burst (the quiet time passed, another key came), and
-// with the scan otherwise.
+// with the scan otherwise. A key a person holds down is no scan, however fast
+// the system repeats it: it ends the run, and each repeat goes on.
 bool ScannerKeyCapture::takeOffRoadKey(QWidget *receiver, const QKeyEvent *key)
 {
-    if (m_handingOn || !m_router || ownerWindow(receiver) != m_router->window())
-        return false;
-    for (const QWidget *w = receiver; w; w = w->parentWidget())
-        if (qobject_cast<const PinPadWidget *>(w))
-            return false; // the lock tells its own scans and hands them on
-    // A key its first receiver left goes on to that widget's parents: it was
-    // judged once, there (a password field's eye is no text field).
-    if (QWidget *first = QApplication::focusWidget(); first && first != receiver && receiver->isAncestorOf(first))
-        return false;
+    if (m_handingOn || !m_router || !isJudgedAt(receiver, m_router->window()))
+        return false;
+    const KeyKind kind = kindOf(key);
     const quint64 at = key->timestamp();
-    const int k = key->key();
-    const bool ends = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab;
-    const bool typesText = ScanPace::typesText(key->text());
     // A text field takes what is typed into it, at any pace.
     if (takesText(receiver)) {
-        if (typesText || ends)
+        if (kind == KeyKind::text || kind == KeyKind::enter || kind == KeyKind::tab)
             endOffRoadRun();
         return false;
     }
-    if (typesText) {
-        if (m_offRoadKeys > 0 && !ScanPace::sameBurst(m_offRoadLastAt, at))
-            endOffRoadRun();
+    switch (kind) {
+    case KeyKind::modifier:
+        return false; // a scanner's Shift between its letters leaves the run as it is
+    case KeyKind::other:
+        endOffRoadRun(); // the key it holds goes first
+        return false;
+    case KeyKind::enter:
+    case KeyKind::tab: {
+        const bool endsScan = m_offRoadKeys > 1 && at <= m_offRoadLastAt + ScanPace::kQuietMs;
+        endOffRoadRun();
+        return endsScan;
+    }
+    case KeyKind::text:
+        break;
+    }
+
+    switch (placeInRun(key, m_offRoadKeys, m_offRoadLastAt)) {
+    case RunPlace::heldDown:
+        // Not counted: the next repeat finds no run to continue.
+        endOffRoadRun();
+        return false;
+    case RunPlace::first:
+        endOffRoadRun();
+        m_offRoadKeys = 1;
+        m_offRoadLastAt = at;
+        if (key->key() == Qt::Key_Space || !choosesByKey(receiver))
+            return false;
+        m_heldKey.reset(static_cast<QKeyEvent *>(key->clone()));
+        m_heldFor = receiver;
+        break;
+    case RunPlace::next:
         ++m_offRoadKeys;
         m_offRoadLastAt = at;
-        if (m_offRoadKeys < 2) {
-            if (k == Qt::Key_Space || !choosesByKey(receiver))
-                return false;
-            m_heldKey.reset(static_cast<QKeyEvent *>(key->clone()));
-            m_heldFor = receiver;
-        }
-        m_offRoadQuiet.start();
-        return true;
-    }
-    if (ends && m_offRoadKeys > 1 && at <= m_offRoadLastAt + ScanPace::kQuietMs) {
-        endOffRoadRun();
-        return true;
-    }
-    // A scanner's Shift between its letters leaves the run as it is; any
-    // other key ends it, after the key it holds.
-    const bool modifier = k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_AltGr
-        || k == Qt::Key_Meta;
-    if (!modifier)
-        endOffRoadRun();
-    return false;
+        break;
+    }
+    m_offRoadQuiet.start();
+    return true;
 }
 
 void ScannerKeyCapture::endOffRoadRun()
